A camera that clears only depth, or clears nothing, should draw over the picture already in its target. When such a camera goes through an intermediate image, as it does for a post-processing volume or an onRenderImage hook, that image starts without the picture beneath, so the result replaces it. Overlay cameras with effects should keep what earlier cameras drew, and their effects should see it.

When a camera has post-processing or a hook, or needs depth from a target that has no depth buffer, RenderCamera draws it into a temporary of the target's width and height, and the last step writes the destination from that image. The temporary comes from GetTemporary, which hands out previously released textures again. A camera with CameraClearFlags::Depth or CameraClearFlags::Nothing asks for no colour clear, so every pixel it does not draw keeps whatever the temporary held before. Drawn straight into the target, the same camera would leave the earlier picture there.

Take a 1280x720 target where an earlier camera left (200, 40, 40, 255) at some pixel, followed by a Depth camera whose hook copies source to destination and which draws nothing at that pixel. Today the source holds (0, 0, 0, 0) there if the temporary is new, or a leftover colour if it is reused, and the hook copies that over the red. With the target's picture copied in first, the source holds (200, 40, 40, 255) and the hook writes the same value back. A SolidColor or Skybox camera skips the copy, because its own clear would paint over it.

The fix belongs before the camera draws, not after. Blending the finished image over the target would need correct alpha from every shader, and it could not help a hook, which writes the destination itself. Starting from the existing picture also lets bloom or exposure work on the combined image. Graphics::Blit already copies one render texture into another, but the target may be the screen, which is only a DeviceTarget here. A small draw that samples target.ColorTexture() serves both kinds of target.

For that draw I use the UiClip program, because it is documented as texture times vertex colour and takes no tint. A _ClipRange0 of all zeros maps every position to the centre of the clip region, so nothing is clipped, and the default white vertices leave the texture unchanged. Blending stays opaque, so alpha is copied as well. Source and target have the same size, so point sampling reads exactly one texel per pixel. The pass covers the whole image even when the camera's rect is smaller, since the last step may write the whole destination.

The copy also clears the temporary's depth, which matters for Nothing: today that camera tests against whatever depth the reused texture contains. The target's own depth is not carried over, because the device can copy depth into a texture but not into another target, so a Nothing camera on this road draws as if the depth were empty. I leave clearing cameras with a partial rect alone, because their effects would then run over neighbouring viewports, which is a separate decision. A test should put a Depth camera with a copying hook over a coloured one and check an uncovered pixel, both on the screen and in a render texture, and should dirty a pooled texture of the same size first.

@@ -77,6 +77,30 @@
     --depth;
 }
 
+// Copies the colours of `from` into `to`, a target of the same size, and
+// clears the depth of `to`.
+void CopyPicture(const DeviceTarget& from, DeviceTarget& to) {
+    const DrawVertex corners[] = {
+        {{-1, -1, 0}, {0, 0}}, {{1, -1, 0}, {1, 0}}, {{1, 1, 0}, {1, 1}}, {{-1, 1, 0}, {0, 1}}};
+    const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    // This program is texture times vertex colour, without a tint; the zero
+    // range puts every pixel at the centre of the region: none is clipped.
+    const ShaderValue values[] = {{"_ClipRange0", {0, 0, 0, 0}},
+                                  {"_ClipArgs0", {1000, 1000, 0, 0}}};
+    DeviceDraw draw;
+    draw.program = DeviceProgram::UiClip;
+    draw.vertices = corners;
+    draw.indices = indices;
+    draw.mainTexture = &from.ColorTexture();
+    draw.sampling.point = true;
+    draw.values = values;
+    RenderDevice& device = RenderDevice::Get();
+    device.BeginPass(to, {0, 0, to.Width(), to.Height()});
+    const Color clear(0, 0, 0, 0);
+    device.Clear(&clear, true);
+    device.Draw(draw);
+}
+
 // Each frame starts from a black screen, so what no camera covers this frame
 // (a partial viewport, disabled or depth-only cameras) shows no earlier one.
 // One whole-target clear: no scissor, cheap even when a camera clears again.
@@ -124,10 +148,16 @@
     }
     // The volume's passes, then the hook, get the camera's image; the last
     // of them writes the destination. (A target without a depth buffer also
-    // takes this road when depth is asked for: the image has one.)
+    // takes this road when depth is asked for: the image has one.) A camera
+    // that clears no colour draws over the target's picture, so its image
+    // starts with that.
     const int width = target.Width();
     const int height = target.Height();
     RenderTexture* source = RenderTexture::GetTemporary(width, height, 24);
+    if (camera.clearFlags == CameraClearFlags::Depth ||
+        camera.clearFlags == CameraClearFlags::Nothing) {
+        CopyPicture(target, source->Target());
+    }
     DrawInto(camera, source->Target(), pixels);
     if (depth) {
         publishDepth(source->Target());
